Table texts written with anything beyond a bare "%d" or "%s" are not filled properly by withNumber and withText. "Day %02d" with 5 shows "Day %02d5", and a translation that numbers its marks, such as "%2$d / %1$d", gets its values stuck on the end. Marks carrying a position, zero padding, left alignment or a minimum width, with numbers of up to two digits, should be filled as a translator expects, including when two values are filled by successive calls. Bare marks, and texts without a usable mark, should read as they do now.

Both withNumber and withText go through replaced, which copies the pattern, looks for the literal two characters "%d" or "%s", and replaces exactly those two characters. If the search fails, it appends the value to the pattern. That is right for a bare mark and for a text that has no mark at all, but it treats any richer mark as though it were not there.

The patterns are written the way printf texts are written, so a translator may reasonably write "%02d" for a padded day, or "%1$d" and "%2$d" when the word order of a sentence differs. Neither contains the substring "%d", because the zero and width, or the position and dollar sign, stand between the percent sign and the letter. The search therefore misses, and the fallback meant for texts without a mark takes over.

Take "Day %02d" with the value 5. Today find returns npos, so the result is "Day %02d5": the raw mark stays on screen and the number trails after it. Under the new code, the mark is recognised at the percent sign with a width of 2 and zero padding, the value "5" is one character short, and the result is "Day 05".

Two numbered marks are worse, because a pattern with two values takes two calls. The officer window already nests withNumber this way, passing the result of one call as the pattern of the next. With "%2$d / %1$d", then 10, then 20, today's first call gives "%2$d / %1$d10" and the second gives "%2$d / %1$d1020". The intended text is "20 / 10".

So the search has to understand the mark instead of comparing two characters. I read it at each percent sign: an optional position ending in a dollar sign, then any zeros and minus signs as flags, then an optional width, then the type letter that the caller wants. If the letter does not match, that percent sign is ordinary text and the scan moves on to the next one.

Passing the pattern to snprintf would give padding for free, but it would let a table text decide which arguments are read, and the text is data. It would also not fit nested calls, where the first call must leave the second mark untouched for the next one. Keeping the replacement as string work preserves both properties, and the extra parsing is small.

For numbered marks, the question is which one a call fills. I choose the lowest position still present, because successive calls supply their values in argument order. In "%2$d / %1$d" the first call fills "%1$d" with 10 and leaves "%2$d / 10"; the second finds only position 2 and gives "20 / 10". Filling from left to right would swap the two values.

A position may also appear twice, as in "%1$d of %1$d", and both places mean the same argument. I therefore collect every mark that shares the chosen position and fill them together. Bare marks must not behave like that: "Day %d of %d" with 3 has to stay "Day 3 of %d", since the second mark belongs to the next call. Marks without a position have position 0, and only the first of them is taken.

Position 0 also settles patterns that mix both styles, because 0 is below any numbered position, so a mark without a number is filled first. A pattern such as "%d (%1$d)" therefore still has its "%d" filled, as today. The one visible change of order is a pattern like "%02d:%d", where today the bare mark is filled and now the padded one is, because it comes first.

Padding follows the usual rules. Without flags, the spaces go in front; with a minus sign, they go behind, and the minus wins over zeros. Zeros go after the sign of a negative number, so "%03d" with -7 gives "-07" and not "0-7". The width counts bytes, as printf does, so a UTF-8 name fills a width sooner than its visible characters suggest. A value longer than the width is never cut.

I deliberately leave the space flag out. In a sentence such as "50% done", printf would read "% d" as a mark, and replacing it would damage the text; with the flag unsupported, that text still simply gets the value appended. Doubled percent signs also stay as they are: with nested calls, replaced does not know which call is the last, so collapsing "%%" early could create a new mark for the next call.

Positions and widths are limited to two digits. That is ample for a window text, and it stops a mistyped width from producing an enormous string. A mark with a longer number does not reach its type letter after the two digits, so it is not recognised, and the value is appended if nothing else in the pattern fits, which is what happens to it today.

The signatures of withNumber and withText do not change; they now hand replaced the type letter instead of the whole mark. The comment above replaced describes the fixed length of 2 and would become false, so it has to be rewritten, and so does the remark in the comment at the top about plain search and replace. A null pattern still passes through safe and ends up as just the value.

A test should pin the old behaviour first: "Day %d of %d" with 3, "Day" with 3 giving "Day3", and a null pattern. Then it should cover "Day %02d" with 5, "%03d" with -7, "%-4s" with a short name, the nested "%2$d / %1$d", a repeated position, and "50% done" keeping its text. A three-digit width is worth a case too, because that limit is easy to lose.

@@ -21,7 +21,8 @@
 
 // Turns table keys, picture names and reply texts into the strings, nodes and item lists that
 // reward windows are built from. Text lookups pass through safe(), so a missing entry becomes an
-// empty text, and patterns are filled by plain search and replace. Reward lists are parsed in two
+// empty text. Patterns are filled without printf: replaced() finds the marks itself, with their
+// position and width, and puts the value in. Reward lists are parsed in two
 // steps: itemTriples() splits the outer array and itemTriple() parses each entry, after which
 // gainLines() can turn the items into text. Nothing here keeps state between calls.
 const char* const kActivityTable = "activity_CN.json";
@@ -29,19 +30,93 @@
 
 namespace {
 
+// One place of a pattern that takes a value: "%d", "%02d", "%-4s" or "%2$d".
+struct Mark {
+    std::size_t at = 0;       // index of the percent sign
+    std::size_t length = 0;   // from the percent sign to the type letter, both included
+    std::size_t position = 0; // the 2 of "%2$d"; 0 when the mark has no position
+    std::size_t width = 0;    // the value is padded to at least this many bytes
+    bool zeros = false;       // pad with zeros instead of spaces
+    bool left = false;        // pad behind the value; wins over zeros
+};
+
 // Building a std::string from a null pointer is undefined, so a null becomes an empty text first.
 const char* safe(const char* text) {
     return text ? text : "";
 }
 
-// Both marks in use, "%d" and "%s", are two characters long, which is the 2 given to replace(); a
-// longer mark would leave its tail behind. "Day %d of %d" with 3 gives "Day 3 of %d", and "Day"
-// without a mark gives "Day3".
-std::string replaced(const char* pattern, const char* mark, const std::string& value) {
-    std::string out = safe(pattern);
-    const std::size_t at = out.find(mark);
-    if (at == std::string::npos) return out + value;
-    return out.replace(at, 2, value);
+// Reads the number at index at and moves at past it; 0 when there is none. At most two digits are
+// taken, so a mistyped width cannot blow a text up: the third digit then spoils the mark.
+std::size_t readDigits(const std::string& text, std::size_t& at) {
+    std::size_t value = 0;
+    for (int taken = 0; taken < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++taken)
+        value = value * 10 + static_cast<std::size_t>(text[at++] - '0');
+    return value;
+}
+
+// Reads the mark of the type letter whose percent sign is at index at. The space flag of printf is
+// not known here, as it would make a mark of the "% d" in "50% done". When false is returned, out
+// is left untouched.
+bool readMark(const std::string& text, std::size_t at, char type, Mark& out) {
+    Mark mark;
+    mark.at = at;
+    std::size_t next = at + 1;
+    // Leading digits are a position only when a dollar sign ends them; else they are read again as
+    // flags and width.
+    std::size_t afterPosition = next;
+    const std::size_t position = readDigits(text, afterPosition);
+    if (position > 0 && afterPosition < text.size() && text[afterPosition] == '$') {
+        mark.position = position;
+        next = afterPosition + 1;
+    }
+    for (; next < text.size() && (text[next] == '0' || text[next] == '-'); ++next) {
+        if (text[next] == '0')
+            mark.zeros = true;
+        else
+            mark.left = true;
+    }
+    mark.width = readDigits(text, next);
+    if (next >= text.size() || text[next] != type) return false;
+    mark.length = next + 1 - at;
+    out = mark;
+    return true;
+}
+
+// Zeros go behind a minus sign: -7 in "%03d" gives "-07". A longer value is never cut.
+std::string padded(const std::string& value, const Mark& mark) {
+    if (value.size() >= mark.width) return value;
+    const std::size_t missing = mark.width - value.size();
+    if (mark.left) return value + std::string(missing, ' ');
+    if (!mark.zeros) return std::string(missing, ' ') + value;
+    const std::size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+    return value.substr(0, sign) + std::string(missing, '0') + value.substr(sign);
+}
+
+// Fills the first mark without a position: "Day %d of %d" with 3 gives "Day 3 of %d". When all have
+// one, the lowest is filled wherever it stands, so calls in a row give their values in order:
+// "%2$d / %1$d" with 10 and then 20 gives "20 / 10". "Day" without a mark gives "Day3".
+std::string replaced(const char* pattern, char type, const std::string& value) {
+    const std::string text = safe(pattern);
+    // More than one only when a position is repeated; in the order of the text.
+    std::vector<Mark> chosen;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        Mark mark;
+        if (!readMark(text, at, type, mark)) continue;
+        if (chosen.empty() || mark.position < chosen.front().position)
+            chosen.assign(1, mark);
+        else if (mark.position != 0 && mark.position == chosen.front().position)
+            chosen.push_back(mark);
+    }
+    if (chosen.empty()) return text + value;
+    std::string out;
+    std::size_t copied = 0;
+    for (const Mark& mark : chosen) {
+        out.append(text, copied, mark.at - copied);
+        out += padded(value, mark);
+        copied = mark.at + mark.length;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -89,11 +164,11 @@
 }
 
 std::string withNumber(const char* pattern, int value) {
-    return replaced(pattern, "%d", std::to_string(value));
+    return replaced(pattern, 'd', std::to_string(value));
 }
 
 std::string withText(const char* pattern, const std::string& value) {
-    return replaced(pattern, "%s", value);
+    return replaced(pattern, 's', value);
 }
 
 // Entries reading 4, 100 and 5 give type 4, id 100 and count 5. Elements past the third are
